The undo recording benchmark measures only the step in which no cut-out picture has a file yet, because it gives the five layers new result ids before every recording. In ordinary editing, most steps move layers whose pictures an earlier step has already saved, and a main-thread slowdown there would go unnoticed.

Please add a benchmark case for that step, and have both cases report how many picture files their last step wrote, so a reader can confirm what was measured. The existing case keeps its name and timed work. The temporary folder may stay until the process exits.

The loop currently treats every iteration as a brand new cut-out. Before the timed call it sets each layer's `cutoutModel->id` and `maskID` to strings built from `step`, so the recorder never meets a picture that already has a file. That is the expensive situation for the writer, and it deserves its benchmark, but it is only one of the two situations `history.record` runs in.

The other one is more common. A user duplicates a layer once and then drags it many times, and each drag is a `changeFrame` step over the same result ids. `EditHistory` takes the snapshot on the main thread and leaves file writes to its serial queue, so the two situations should cost about the same there. If somebody later adds a file lookup or a read on the main thread for pictures that are already saved, the present benchmark cannot show it, because it never reaches such a step.

With the present lines, the first iteration gives layer 0 the id `photo-1-layer0` and the second gives it `photo-2-layer0`, and `transform.tx` goes from 1 to 2. Both the ids and the placement change. In the new case, run alone in a fresh process, an untimed first recording uses `photo-1-layer0`, and all four timed iterations keep that id while `transform.tx` goes through 1, 2, 3 and 4. The placement change is still needed, since `record` ignores a document equal to the current snapshot. The setup step has `tx` at its initial 0, so the first timed step differs from it as well.

I move the body into a shared function that takes the case name and a `saved` flag, with two thin benchmark functions on top. A Google Benchmark argument would be shorter, but it would append the argument to the reported name of the existing case and break comparisons with saved results. With two functions, `BM_RecordFiveCutoutLayers` keeps its name, its `IterationTimes` key and its four iterations. The new case needs its own key, because `IterationTimes` remembers the first lap per key for the whole process and would otherwise report the other case's `first_ms`.

The setup recording must be finished before the timed loop starts. Otherwise the first timed step could run while its files are still being written, which is exactly the competition the file avoids. I therefore wait for `pendingWrites()` to reach 0 with the same 600 second limit as the loop. If that wait fails, the case would no longer measure what it claims, so I call `SkipWithError`. The range loop then runs no iteration, and the function still reaches its last line, which resets the editor scale. I prefer that to an early return, which would leave the scale at 3.

A case that claims its pictures are saved should also show it. The two existing counters describe the snapshot in memory and say nothing about files. I add `files_written`, which is the number of `.png` files in the temporary home after the last step minus the number before it. Counting a difference matters, because the folder also holds files from earlier steps. The new case should report 0. The existing case should report 15, since `CutoutStyleModel` stores a photo, a cut-out and a mask for each result and there are five layers. Like `shared` and `derived`, the value is that of the last step.

The temporary home needs care now that two cases run in one process. Today each call of the benchmark function makes a folder, points the environment variable at it and deletes it on return. Whether the application reads that variable on every use or only once is something I would have to check. If it reads it once, the second case would write into a deleted folder. A single home that lives as long as the process works either way, so I make it a function-local static.

That choice has a consequence for the ids. `step` restarts at 0 in every call, so in a shared folder a repeated run would reuse `photo-1-layer0` and find its file already there. The result number therefore comes from a counter that runs through the whole process, in a small helper both paths use. If the existing case runs first with its four iterations, the new case gets `photo-5-layer0`. `step` remains only as the value for `transform.tx`.

None of this enters the timed part. The renaming, the counting and the waits all sit before the loop or between `PauseTiming` and `ResumeTiming`, and the lap still wraps nothing but `history.record`. The cost is some disk space, as the pictures of both cases stay until the process exits. They are single-colour images, so their PNG files should be small.

To check the result, I would run both cases together, then each alone through the filter, and then with repetitions. In every run `layers_sharing_pictures` should be 5 and `layers_with_derived_images` 0 for both cases, while `files_written` should separate them. A nonzero `files_written` in the new case would mean that its setup did not save the pictures, and a 0 in the existing case would mean that ids are being reused.

@@ -1,6 +1,7 @@
 // Main-thread cost of recording an undo step of a document with five cut-out layers of 4000 × 3000
-// pictures, each step the first snapshot of its pictures (no files yet). The files are written on the
-// recorder's queue; the benchmark waits for them outside the timed part so the writer never competes.
+// pictures: in one case each step is the first snapshot of its pictures (no files yet), in the other an
+// earlier step has written their files and the layers only move. The files are written on the recorder's
+// queue; the benchmark waits for them outside the timed part so the writer never competes.
 #include <editor/CutoutEditRenderModel.h>
 #include <editor/EditHistory.h>
 #include <editor/EditModel.h>
@@ -46,10 +47,30 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // The picture files in it so far.
+    int pictureFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            count += entry.is_regular_file() && entry.path().extension() == ".png";
+        return count;
+    }
 };
 
-void BM_RecordFiveCutoutLayers(benchmark::State& state) {
-    TemporaryHome home;
+// New result ids for every layer: none of their pictures has a file yet. The number runs through the
+// whole process, as all cases write into one home.
+void giveNewResults(const std::vector<std::shared_ptr<editor::CutoutEditRenderModel>>& layers) {
+    static int result = 0;
+    ++result;
+    for (const auto& layer : layers) {
+        layer->cutoutModel->id = "photo-" + std::to_string(result) + "-" + layer->id;
+        layer->cutoutModel->maskID = "mask-" + std::to_string(result) + "-" + layer->id;
+    }
+}
+
+// `saved`: the pictures have their files before the first timed step; else every step has new ones.
+void recordFiveCutoutLayers(benchmark::State& state, const std::string& caseName, bool saved) {
+    // One home for the process, so that no case writes into a folder another one removed.
+    static TemporaryHome home;
     editor::setEditorScale(3);
     // Five layers of one cut-out, as after duplicating a layer: the same pictures, their own ids.
     const auto photo = filled(gfx::Image::Format::RGBA8, 4, 200);
@@ -69,19 +90,26 @@
                                  .replay = [](auto, const auto&, const auto&) {},
                                  .buttonsChanged = [] {}});
     auto& loop = core::RunLoop::main();
+    if (saved) {
+        // An untimed step writes the files; the timed ones keep its ids.
+        giveNewResults(layers);
+        history.record(editor::EditRecordType::changeFrame, std::nullopt);
+        if (!loop.runUntil([&] { return history.pendingWrites() == 0; }, 600))
+            state.SkipWithError("the pictures were not written in time");
+    }
     int step = 0;
     double shared = 0;
     double derived = 0;
-    benchkit::IterationTimes times(state, "RecordFiveCutoutLayers");
+    double written = 0;
+    benchkit::IterationTimes times(state, caseName);
     for (auto _ : state) {
         state.PauseTiming();
         ++step;
-        for (auto& layer : layers) {
-            // New result ids: none of this step's pictures has a file yet.
-            layer->cutoutModel->id = "photo-" + std::to_string(step) + "-" + layer->id;
-            layer->cutoutModel->maskID = "mask-" + std::to_string(step) + "-" + layer->id;
+        if (!saved)
+            giveNewResults(layers);
+        for (auto& layer : layers)
             layer->transform.tx = step;
-        }
+        const int filesBefore = home.pictureFiles();
         state.ResumeTiming();
 
         {
@@ -100,13 +128,26 @@
                        model->pictures().shadowImage() || model->pictures().basePaths();
         }
         loop.runUntil([&] { return history.pendingWrites() == 0; }, 600);
+        written = home.pictureFiles() - filesBefore;
         state.ResumeTiming();
     }
     times.report();
     state.counters["layers_sharing_pictures"] = shared;
     state.counters["layers_with_derived_images"] = derived;
+    state.counters["files_written"] = written;
     editor::setEditorScale(std::nullopt);
+}
+
+// Each step the first snapshot of its pictures.
+void BM_RecordFiveCutoutLayers(benchmark::State& state) {
+    recordFiveCutoutLayers(state, "RecordFiveCutoutLayers", false);
 }
 BENCHMARK(BM_RecordFiveCutoutLayers)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// Each step moves layers whose pictures have their files already.
+void BM_RecordFiveSavedCutoutLayers(benchmark::State& state) {
+    recordFiveCutoutLayers(state, "RecordFiveSavedCutoutLayers", true);
+}
+BENCHMARK(BM_RecordFiveSavedCutoutLayers)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 } // namespace
